The painting code of the kept table is hard to follow and repeats itself. Cards and marks each carry their own copy of the steps that put a picture in its place, the rule that only visible marks count is written out both for the bounds and for painting, and a card's rectangle is spelled out in two functions. The glow is mixed into the same long function. Please simplify this so that each of these rules stands in one place and paint reads as the order of drawing. What appears on the screen must stay exactly the same.

The paint function does several jobs at once. It decides the order of drawing, which is marks, then cards from back to front, then the lifted tops. It also contains the details of each step: saving the painter, moving its origin, choosing the picture, drawing it, restoring the painter, and building the glow. The order is what matters most to someone changing this function, and it is the part that is hardest to see among the painter calls.

The clearest duplication is the drawing of a picture. The local lambda draw saves the painter, translates it, calls mPictures::DrawAtWholePixels and restores it. The block for marks does the same four things with mPictures::RightPic as the source of the picture. Only the position and the pixmap differ. If the way of placing a picture ever changes, both copies have to change together, or marks and cards stop lining up.

The second duplication is the walk over the marks. Both boundingRect and paint call cPlate::ForEachMark, look up the record with plate_.Mark(kind, index) and test mark.Visible, once as a condition around the statement and once as an early return. These two tests must agree. If paint drew a mark that boundingRect left out, the item could draw outside the area it declares, which a QGraphicsItem must not do. Today they agree, but nothing in the structure ensures it.

The third duplication is the card's rectangle. FoundationsArea builds a QRectF from Left, Top, CardWidth and CardHeight, and paint builds the same rectangle again with the lift subtracted from the top. The lifted rectangle is really the resting rectangle moved upwards, and the code is clearer if it says so.

I put the shared pieces into the anonymous namespace as free functions. PlaceOf gives a card's resting rectangle, ForEachVisibleMark passes on only the marks that are shown, PictureOf chooses between back and face, DrawAt places one pixmap, and DrawGlow paints the halo. None of them needs the item's private state beyond what it is given as an argument, so private members would only widen the class declaration for details that concern drawing alone. The header stays as it is, and so do the signatures of the public functions.

Another way would be to extend the existing lambda so that it takes a position and a pixmap, and use it for marks too. That removes the first duplication but leaves the other two, because boundingRect and FoundationsArea cannot reach a lambda inside paint. The glow would also still sit in the middle of the loop. A filter for visible marks on cPlate itself would be possible, but that class belongs to the engine and only this item's two uses are in question here.

I keep mPictures::CardBounds apart from PlaceOf. CardBounds is 60 twips wider on every side than the card, to leave room for the shift to whole device pixels, and boundingRect needs that room. PlaceOf is the exact card, which the glow and the lifted position need. Merging the two would change either the bounds or the halo, so boundingRect goes on translating CardBounds for cards and marks.

A worked example shows that the lift comes out the same. Take a foundation top with Left 1000 and Top 600 and a lift of 0.5. The present lines compute the top edge as 600 − 0.5 × 210, which is 495. The new lines translate the resting rectangle by −105 and also get 495. The halo is 90 × 0.5 = 45 twips, so the rounded rectangle starts at 955 and 450 and measures 1155 by 1530. Its corner radius is 115 and the brush has alpha 75. All these values are the same under both versions.

For the marks, take a record with Visible false. At present boundingRect skips it through the condition and paint skips it through the return. Afterwards ForEachVisibleMark never hands it to either of them. A visible mark at Left 300 and Top 200 still extends the bounds from 240 and 140, and its picture is still drawn with the origin at 300 and 200. The marks are visited in the same sequence, because the helper only wraps cPlate::ForEachMark.

One detail of the order does change. The pixmap is now chosen before the painter is saved and translated, because it is an argument of DrawAt. This has no effect on the result, since mPictures::GetPic, mPictures::MainPic and mPictures::RightPic take a number and a scale and know nothing of the painter. The scale itself is still read once at the start of paint, before any translation. The glow keeps its own save and restore, so the antialiasing hint, the empty pen and the brush do not leak into the card drawn after it.

The condition that skips a foundation whose lift is zero or less stays in the loop and does not move into DrawGlow. It guards both the glow and the second drawing of the card, so it belongs to the decision about what to draw. With a lift of zero the top card is drawn only once, in its resting place, as it is now. The program calls OnScreen to place the dialog beside the foundations and then calls Celebrate, and since FoundationsArea yields the same rectangle, that placement is unaffected.

A refactor like this needs no new behaviour in the tests, but a few properties are worth pinning down. The bounding rectangle should contain a visible mark that lies away from all cards, and should ignore a hidden one. Rendering the scene to an image should show a card's back where FaceMode is 1 and its face for any other value. While the animation runs, the lifted card should lie over its glow, and the painter's transform and render hints should be the same after paint as before it.

@@ -21,6 +21,45 @@
 constexpr double Height = 210;    // twips that a card is lifted
 // The glow reaches this far around a lifted card at the top of its lift.
 constexpr double HaloWidth = 90;  // twips
+
+// Where a card lies on the table, without any lift; twips.
+QRectF PlaceOf(const CardRecord& card) { return QRectF(card.Left, card.Top, CardWidth, CardHeight); }
+
+// Calls use(mark) for every mark that the plate shows.
+template <typename Use>
+void ForEachVisibleMark(const cPlate& plate, Use use) {
+    cPlate::ForEachMark([&](MarkKind kind, int index) {
+        const MarkRecord& mark = plate.Mark(kind, index);
+        if (mark.Visible) use(mark);
+    });
+}
+
+// The back of a closed card, the face of any other.
+QPixmap PictureOf(const CardRecord& card, double scale) {
+    return card.FaceMode == 1 ? mPictures::GetPic(card.DeckPic, scale)
+                              : mPictures::MainPic(card.MainPic, scale);
+}
+
+// Draws the picture of a card or a mark whose top left corner lies at `corner`.
+void DrawAt(QPainter& painter, const QPointF& corner, const QPixmap& picture) {
+    painter.save();
+    painter.translate(corner);
+    mPictures::DrawAtWholePixels(painter, picture);
+    painter.restore();
+}
+
+// Draws the glow around a card that is lifted so far, from 0 to 1; `card` is its lifted place.
+void DrawGlow(QPainter& painter, const QRectF& card, double lift) {
+    const double halo = HaloWidth * lift;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The glow grows more opaque with the lift, up to alpha 150.
+    painter.setBrush(QColor(255, 214, 102, static_cast<int>(150 * lift)));
+    // The corners round more as the glow widens.
+    painter.drawRoundedRect(card.adjusted(-halo, -halo, halo, halo), halo + 70, halo + 70);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
 
 QRectF WonTable::FoundationsArea() const {
     QRectF area;
-    for (const CardRecord* top : foundations_) area |= QRectF(top->Left, top->Top, CardWidth, CardHeight);
+    for (const CardRecord* top : foundations_) area |= PlaceOf(*top);
     // Room above for the highest lift, and the glow on all sides.
     return area.adjusted(-HaloWidth, -HaloWidth - Height, HaloWidth, HaloWidth);
 }
@@ -109,49 +148,27 @@
     QRectF area = FoundationsArea();
     // The bounds also take every card and each visible mark, besides the foundations.
     for (const CardRecord* card : cards_) area |= mPictures::CardBounds.translated(card->Left, card->Top);
-    cPlate::ForEachMark([&](MarkKind kind, int index) {
-        const MarkRecord& mark = plate_.Mark(kind, index);
-        if (mark.Visible) area |= mPictures::CardBounds.translated(mark.Left, mark.Top);
+    ForEachVisibleMark(plate_, [&](const MarkRecord& mark) {
+        area |= mPictures::CardBounds.translated(mark.Left, mark.Top);
     });
     return area;
 }
 
 void WonTable::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const double scale = mPictures::ScaleOf(*painter);
-    const auto draw = [&](const CardRecord& card, double top) {
-        painter->save();
-        painter->translate(card.Left, top);
-        mPictures::DrawAtWholePixels(*painter, card.FaceMode == 1 ? mPictures::GetPic(card.DeckPic, scale)
-                                                                  : mPictures::MainPic(card.MainPic, scale));
-        painter->restore();
-    };
     // Marks first, then the cards back to front, then the lifted tops, so a lifted card lies over
     // all the rest.
-    cPlate::ForEachMark([&](MarkKind kind, int index) {
-        const MarkRecord& mark = plate_.Mark(kind, index);
-        if (!mark.Visible) return;
-        painter->save();
-        painter->translate(mark.Left, mark.Top);
-        mPictures::DrawAtWholePixels(*painter, mPictures::RightPic(mark.Picture, scale));
-        painter->restore();
+    ForEachVisibleMark(plate_, [&](const MarkRecord& mark) {
+        DrawAt(*painter, QPointF(mark.Left, mark.Top), mPictures::RightPic(mark.Picture, scale));
     });
     // The foundations' tops are also drawn in place; a lifted copy is drawn above them.
-    for (const CardRecord* card : cards_) draw(*card, card->Top);
+    for (const CardRecord* card : cards_) DrawAt(*painter, PlaceOf(*card).topLeft(), PictureOf(*card, scale));
     for (std::size_t i = 0; i < foundations_.size(); ++i) {
         const double lift = Lift(i);
         // A foundation is drawn lifted only while its own part of the animation runs.
         if (lift <= 0) continue;
-        const CardRecord& top = *foundations_[i];
-        const QRectF card(top.Left, top.Top - lift * Height, CardWidth, CardHeight);
-        const double halo = HaloWidth * lift;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        // The glow grows more opaque with the lift, up to alpha 150.
-        painter->setBrush(QColor(255, 214, 102, static_cast<int>(150 * lift)));
-        // The corners round more as the glow widens.
-        painter->drawRoundedRect(card.adjusted(-halo, -halo, halo, halo), halo + 70, halo + 70);
-        painter->restore();
-        draw(top, card.top());
+        const QRectF lifted = PlaceOf(*foundations_[i]).translated(0, -lift * Height);
+        DrawGlow(*painter, lifted, lift);
+        DrawAt(*painter, lifted.topLeft(), PictureOf(*foundations_[i], scale));
     }
 }
